The registration tests look at the submit button only after the form has been filled in. Please also cover a form that is still blank and one whose inputs are emptied again, so that a button offering an empty registration does not go unnoticed.

Fill writes a name, an e-mail and an age into the three inputs, and SubmitHandsTheRecordToTheRoundOnce starts from a form that it has filled with "Ada", "ada@example.org" and "forty". Starting there says nothing about the button before anything is typed. If the button were interactable from the first frame, a test that begins with filled inputs would not notice, although a player could then press submit on an empty form.

I want one test that follows the button through three states of the same form: untouched, filled and emptied. The last state matters separately, because a button that is switched on once and never re-evaluated would pass the first two checks. Emptying needs SetText on each input, so I put that in a small helper, Clear, next to Fill. Calling Fill with three blank strings would also work, but it hides the intent at the call site. Passing {} gives SetText an empty std::string_view, and since SetText replaces the text, each input ends up blank.

The button is probably updated by the per-frame callbacks rather than at the moment the text changes, so every check has to come after Advance(0.05), which steps a few frames of 1/60 s. For a fresh form, the test expects interactable to be false. With "Ada", "ada@example.org" and "40" it expects true, and after Clear it expects false again. Today there is no expectation for the first and last of these states. The true in the middle is needed as well, because otherwise a button that is permanently off would satisfy the test.

I leave partly filled forms out. Which single inputs are mandatory is decided in RegistrationMngr, probably in FieldsValid, and that rule still has to be checked before a test pins it down. The new test does not submit anything, so an off state after Clear comes from the inputs and not from an earlier submit.

@@ -53,6 +53,12 @@
         form.nameInput->SetText(name);
         form.emailInput->SetText(email);
         form.ageInput->SetText(age);
+    }
+    // Empties the three inputs, as a player does who deletes what was typed.
+    static void Clear(RegistrationMngr& form) {
+        form.nameInput->SetText({});
+        form.emailInput->SetText({});
+        form.ageInput->SetText({});
     }
 
     std::vector<std::shared_ptr<User>> handed;
@@ -120,6 +126,20 @@
     }
 }
 
+TEST_F(RegistrationViews, ABlankFormCannotBeSubmitted) {
+    RegistrationMngr& form = Form();
+    // Nothing has been typed yet.
+    Advance(0.05);
+    EXPECT_FALSE(form.submitBtn->interactable);
+    Fill(form, "Ada", "ada@example.org", "40");
+    Advance(0.05);
+    EXPECT_TRUE(form.submitBtn->interactable);
+    // There was no submit, so it is the emptied inputs that must turn the button off again.
+    Clear(form);
+    Advance(0.05);
+    EXPECT_FALSE(form.submitBtn->interactable);
+}
+
 TEST_F(RegistrationViews, SubmitHandsTheRecordToTheRoundOnce) {
     RegistrationMngr& form = Form();
     Fill(form, "Ada", "ada@example.org", "forty");
